The two random tests of the signal codec always draw a fixed number of cases, 40000 and 20000, so a longer hunt for rare failures means changing the source. Let the environment variable TAVLOMS_CODEC_EFFORT multiply both counts, with today's counts when it is unset or not a positive number. Each test should print and record its count, so that a longer run can be repeated.

The random field test fixes its count with `constexpr int kCases = 40000`, and the raw-physical-raw test has 20000 written straight into its loop condition. Both draw from a generator whose seed can be varied, but the amount of work per run cannot. Trying many seeds by hand is a clumsy substitute for a long run, and changing the constants for one night and putting them back afterwards is worse.

I prefer a multiplier to an absolute count. The two tests have different usual sizes, and one number applied to both keeps that proportion. A multiplier of at least 1 also means the variable can never make a run weaker than today's. That matters for the field test, which counts the kinds of field it draws in `kinds`. Its expectations on those counters probably scale with `kCases`, which still has to be checked, and a very small count could miss them by chance. I keep the name `kCases` as a `const int` so that its other uses continue to work.

The value needs a lower and an upper bound. I read it with `strtol` rather than an unsigned conversion, because "-5" would otherwise become a huge number instead of falling back to 1. Text without a number reads as 0 and also becomes 1. The upper bound is 10000, because 40000 times 10000 is 400 million, which still fits the `int` used for the count, the loop variable and the `kinds` counters. With the variable unset, the tests draw 40000 and 20000 cases as they do now. With "3" they draw 120000 and 60000, whereas today the variable has no effect. With "999999999" the field test stops at 400 million instead of overflowing.

A failure found late in a long run only comes back if enough cases are drawn again to reach it, so the seed alone is not enough to repeat it. Each test therefore prints its count with the multiplier actually applied, after bounding, and records it as a property of the result. The count does not enter the generator, so a longer run with the same seed starts with the same cases as the usual run and then goes on. The extra output line and the extra property are the only differences in an ordinary run of these two tests.

Setting environment variables from inside a test is not portable, so I separate the arithmetic from the lookup: one function takes the text, and a thin one around it calls `getenv` and does the reporting. A small test can then pin down the arithmetic directly: a null text, a plain multiplier, a hexadecimal one, the inputs that fall back to the usual count, and the upper bound. It gives the same result whatever the variable is set to in the environment.

@@ -35,6 +35,34 @@
     return seed + offset;
 }
 
+// The number of cases a random test draws: `usual` times the number in
+// `text`, which is held between 1 and kMostEffort; `usual` for a null text.
+constexpr long kMostEffort = 10000;  // 40000 cases times this still fit an int
+
+inline int CasesFor(const char* text, int usual) {
+    const long effort = text != nullptr ? std::strtol(text, nullptr, 0) : 1;
+    return usual * static_cast<int>(std::clamp(effort, 1L, kMostEffort));
+}
+
+// The same with TAVLOMS_CODEC_EFFORT as the text, printed and recorded like
+// the seed: a failure late in a long run needs both to be repeated.
+inline int CodecCases(int usual) {
+    const int cases = CasesFor(std::getenv("TAVLOMS_CODEC_EFFORT"), usual);
+    std::cout << "[   CASES  ] " << cases << " (TAVLOMS_CODEC_EFFORT=" << cases / usual << " repeats it)\n";
+    ::testing::Test::RecordProperty("cases", std::to_string(cases));
+    return cases;
+}
+
+TEST(RandomCases, EffortMultipliesTheUsualCount) {
+    EXPECT_EQ(CasesFor(nullptr, 40000), 40000);
+    EXPECT_EQ(CasesFor("3", 20000), 60000);
+    EXPECT_EQ(CasesFor("0x10", 100), 1600);
+    for (const char* text : {"", "0", "1", "-5", "many"}) {  // never fewer than usual
+        EXPECT_EQ(CasesFor(text, 40000), 40000) << text;
+    }
+    EXPECT_EQ(CasesFor("999999999", 40000), 400000000);
+}
+
 using Frame = std::array<unsigned char, 16>;
 
 // "AB CD ..." as the first bytes of a frame of `fill` bytes.
@@ -163,7 +191,7 @@
     const msgblk message{};
     int failures = 0;
     int kinds[2][2][2] = {};  // [motorola][beyond byte 7][over 32 bits]
-    constexpr int kCases = 40000;
+    const int kCases = CodecCases(40000);
     for (int n = 0; n < kCases; ++n) {
         const bool wide = random() % 4 == 0;  // reaching into bytes 8..15
         const unsigned int limit = wide ? 16 : 8;
@@ -391,7 +419,8 @@
     std::mt19937 random(CodecSeed(10));
     const double factors[] = {1.0, 0.5, 0.1, 0.01, 0.125, 2.0, 1.0 / 3.0, 0.0625, 10.0};
     int failures = 0;
-    for (int n = 0; n < 20000; ++n) {
+    const int cases = CodecCases(20000);
+    for (int n = 0; n < cases; ++n) {
         const Layout layout{random() % 2 == 1 ? kSigned : kIntel, 0, static_cast<unsigned int>(1 + random() % 32), factors[random() % 9],
                             static_cast<int>(random() % 2001) / 4.0 - 250};
         std::uint32_t raw = random();
